The day dial tests barely cover where the turn of 86400 s ends when that is not where the calendar day ends. The one clock-change day they check is the 25-hour day in October, so a dial that stopped at the next midnight on a 23-hour day would pass. The times checked stop at 360 degrees, and no session is cut at both ends of the turn. Please cover the short day in March and these edges of the turn, and correct the opening comment, which says times are clamped to the day. The dial's behaviour must not change.

The opening comment of these tests says that one turn is 86400 s from the shown day's start and then that times and degrees are "clamped to the day". Those two statements agree only when the day has 24 hours. The table of single times also contradicts the comment, because it expects -15 degrees for 23:00 of the day before, which is not clamped at all. The declaration of DayDialAngles says the same: degrees() is not clamped, while the ranges for intervals and sessions stay between 0 and 360. So the comment is wrong, and the checks leave gaps in the places where its wording misleads.

The largest gap is the short day. On the October day, next - day is 25 hours, so the turn ends one hour before the calendar day does. Suppose the dial cut a session at whichever comes first, the end of the turn or the next midnight. In October the end of the turn comes first, and on a 24-hour day the two coincide, so such a dial would give the expected ranges in both situations. Only a 23-hour day separates the two rules, because there the turn runs an hour into the next day.

For that day I use 2026-03-29 in Rome, when the clocks go forward at 02:00, and I assert the 23-hour length first, as the October test asserts its 25 hours. A session from 21:00 starts 20 hours after midnight, which is 300 degrees. If it ends at the next midnight, 23 hours after the start of the day, its range is 300 to 345. If it ends 5400 s after that midnight, the turn cuts it and the range is 300 to 360. The faulty rule above would give 300 to 345 for the second session too, so the pair of checks exposes it. A session still running two hours after midnight must also reach 360.

The single times have a similar hole at the top. The highest date in the table is the next midnight, at 360 degrees, so a degrees() that capped its result at 360 would still satisfy every row. With 01:00 of the next day added, the expected value is 25 hours times 15 degrees, which is 375, and a capped result fails. The loop also converts each angle back to a date, so the same row pins date() beyond the turn.

In October I put the single-time checks next to the range checks, since that is where the difference between them shows. The next midnight is at 375 degrees, 360 degrees is one hour before that midnight, and the interval of the whole calendar day is still 0 to 360. In March the same three questions give 345 degrees, one hour after midnight, and 0 to 345. Read together, the two tests state that the turn has a fixed length and that the calendar day does not set it.

On ordinary days I complete the pairs that are half there. The session that ends at midnight is an empty slice at the top of today's dial, so I add its mirror image: a session that starts at midnight is 0 to 15 today and an empty slice at 360 yesterday. I also add one from 23:00 of the day before to 01:00 of the day after, which must be cut at both ends and give 0 to 360. For the session running since yesterday, the present check looks at yesterday's dial alone. With the clock at 10:00, today's dial must show it from 0 to 150. The session without an end gets the same treatment: moved to start yesterday, it fills the whole turn.

I considered deriving the expected angles in the tests from 86400 and 360, but that would repeat the calculation being tested, and a shared mistake would go unnoticed. Literal degrees are what the neighbouring checks use, and they can be verified by hand at 15 degrees per hour. I also considered folding October and March into one table, but the interesting sessions differ between the two days, and separate tests give a failure a clearer name.

The ranges are compared with exact equality, so rounding matters. I therefore choose session hours whose angles are whole degrees already expected elsewhere, such as 150, 300 and 345, and avoid half-hour ends that would fall inside the turn. The single times use EXPECT_DOUBLE_EQ, as the table does, because a date is a large number of seconds and converting an angle back to it may round slightly.

No existing expectation is dropped or loosened, and no production code has to change, because each new value follows from the rules that DayDialAngles declares. I leave the day's list of sessions out of the March test. Whether a session in the first hour after the short day belongs to that list is a separate question about day groups, and it would still have to be checked there.

@@ -1,6 +1,7 @@
 // Times and degrees on the day dial: one turn is 86400 s from the shown day's start, whatever
-// the day's real length, clamped to the day; and the sessions of the shown day, read through
-// the index, drawn where their times say.
+// the day's real length. A single time is not clamped; an interval or a session is cut to the
+// turn, not to the calendar day. And the sessions of the shown day, read through the index,
+// drawn where their times say.
 #include "DialTestSupport.h"
 
 #include "editors/DayDialAngles.h"
@@ -19,7 +20,7 @@
         double degrees;
     };
     for (const Case& c : std::vector<Case> { { at(0), 0 }, { at(6), 90 }, { at(14, 30), 217.5 },
-             { at(0, 0, 1), 360 }, { at(23, 0, -1), -15 } }) {
+             { at(0, 0, 1), 360 }, { at(1, 0, 1), 375 }, { at(23, 0, -1), -15 } }) {
         EXPECT_DOUBLE_EQ(angles.degrees(c.date), c.degrees);
         EXPECT_DOUBLE_EQ(angles.date(c.degrees), c.date);
     }
@@ -38,6 +39,13 @@
     // Ending at midnight, a session of the day before is an empty slice at the top.
     const auto evening = work(task, at(22, 0, -1), at(0));
     EXPECT_EQ(today.runAngles(*evening, now()), (AngleRange { 0, 0 }));
+    // Starting at midnight, a session of the day after is an empty slice at the end.
+    const auto morning = work(task, at(0), at(1));
+    EXPECT_EQ(today.runAngles(*morning, now()), (AngleRange { 0, 15 }));
+    EXPECT_EQ(yesterday.runAngles(*morning, now()), (AngleRange { 360, 360 }));
+    // Over both midnights, it is cut at both ends.
+    const auto overBoth = work(task, at(23, 0, -1), at(1, 0, 1));
+    EXPECT_EQ(today.runAngles(*overBoth, now()), (AngleRange { 0, 360 }));
 }
 
 TEST_F(DayDialAnglesTest, RunningAndOpenSessionsReachNowOrTheDaysEnd)
@@ -49,9 +57,14 @@
     const auto sinceYesterday = running(task, at(20, 0, -1));
     EXPECT_EQ(
         DayDialAngles(at(0, 0, -1)).runAngles(*sinceYesterday, now()), (AngleRange { 300, 360 }));
+    // On today's dial the same session is cut at midnight and reaches now.
+    EXPECT_EQ(DayDialAngles(at(0)).runAngles(*sinceYesterday, now()), (AngleRange { 0, 150 }));
     auto noEnd = work(task, at(8), at(8));
     noEnd->setEndDate(std::nullopt);
     EXPECT_EQ(DayDialAngles(at(0)).runAngles(*noEnd, now()), (AngleRange { 120, 360 }));
+    // Begun yesterday and without an end, it fills today's turn.
+    noEnd->setStartDate(at(20, 0, -1));
+    EXPECT_EQ(DayDialAngles(at(0)).runAngles(*noEnd, now()), (AngleRange { 0, 360 }));
     auto noStart = work(task, at(8), at(11));
     noStart->setStartDate(std::nullopt);
     EXPECT_EQ(DayDialAngles(at(0)).runAngles(*noStart, now()), (AngleRange { 150, 165 }));
@@ -69,6 +82,10 @@
     setNow(next + 3600);
     const auto late = work(task, next - 1800, next - 600); // in the 25th hour
     const DayDialAngles angles(day);
+    // The turn ends an hour before the day does.
+    EXPECT_DOUBLE_EQ(angles.degrees(next), 375);
+    EXPECT_DOUBLE_EQ(angles.date(360), next - 3600);
+    EXPECT_EQ(angles.intervalAngles(DateInterval(day, next)), (AngleRange { 0, 360 }));
     EXPECT_EQ(angles.runAngles(*late, now()), (AngleRange { 360, 360 }));
     // From 22:00 (23 hours after midnight) to 23:50 (24 h 50 min after it).
     const auto acrossTheEnd = work(task, rome(2026, 10, 25, 22), rome(2026, 10, 25, 23, 50));
@@ -78,4 +95,27 @@
     EXPECT_TRUE(fat->contains(*late));
 }
 
+TEST_F(DayDialAnglesTest, OnTheShortDayOfMarchTheTurnGoesOnIntoTheNextDay)
+{
+    // 2026-03-29 in Rome has 23 hours: the clocks go forward at 02:00.
+    const Date day = rome(2026, 3, 29);
+    const Date next = rome(2026, 3, 30);
+    ASSERT_EQ(next - day, 23 * 3600.0);
+    setNow(next + 7200);
+    const DayDialAngles angles(day);
+    // The turn ends an hour after the day does.
+    EXPECT_DOUBLE_EQ(angles.degrees(next), 345);
+    EXPECT_DOUBLE_EQ(angles.date(360), next + 3600);
+    EXPECT_EQ(angles.intervalAngles(DateInterval(day, next)), (AngleRange { 0, 345 }));
+    // From 21:00 (20 hours after midnight) to the next midnight: short of the full turn.
+    const Date start = rome(2026, 3, 29, 21);
+    const auto evening = work(task, start, next);
+    EXPECT_EQ(angles.runAngles(*evening, now()), (AngleRange { 300, 345 }));
+    // Past that midnight the slice goes on, and is cut at the end of the turn.
+    const auto acrossMidnight = work(task, start, next + 5400);
+    EXPECT_EQ(angles.runAngles(*acrossMidnight, now()), (AngleRange { 300, 360 }));
+    const auto live = running(task, start);
+    EXPECT_EQ(angles.runAngles(*live, now()), (AngleRange { 300, 360 }));
+}
+
 } // namespace
